The loopback tests check the codes and texts of failed requests, but not the failure kind that the client reports through `FailureKind()`. An application uses that kind to decide whether trying again later may help, so a wrong kind on a real connection would go unnoticed.

Please cover the kind for a refused connection, a failed lookup, refusing greetings (4xx and 5xx, whichever side closes), refused commands, a connection lost during a command, and a HELO name the client rejects itself. Also check that a successful reconnect clears it. Existing checks stay as they are.

The failure tests here compare request codes, `RequestResult()`, `LastResponse()` and `ErrorMessage()`, but the lines that judge a failure stop there. `FailureKind()` is the part of the outcome meant for a program rather than a reader: it separates a temporary refusal from a permanent one, and both of those from a network failure or a local one. Nothing in these failure checks would notice if the client gave the wrong kind.

The gap matters because the values already checked do not determine the kind. A refused connection ends with code 10061 and `LastResponse()` equal to "500 Connection refused (Winsock error #10061)". A client that derived the kind from the leading digit of that text would call it a permanent server refusal, although no server said anything. Every present check in that test would still pass.

The greeting test shows the same weakness from the other side. Every refused greeting ends with code 10004, the code that also means a lost connection, while `RequestResult()` holds the server's own number. Take the greeting "421 mail.test closing", after which the server closes. Today the test accepts code 10004, result 421 and the text of the reply, whatever the kind is. With the kind in the table it also requires `smtpFailureServerTemporary`, so a client that classified the failure by 10004 as a network one would fail.

The two present greeting cases also tie two properties together: the 554 is left for the client to close, and the 421 is closed by the server. If I only added the expected kind to them, a client that chose the kind by who closed first could still satisfy both. I therefore add the two missing combinations, a 554 followed by the server's close and a two-line 421 on a connection the server leaves open. With all four, only the reply's number can explain the expected kind.

For commands on an open session I want a table of its own rather than more rows in the greeting test, because a refused command reports the reply's number as its code instead of 10004. MAIL FROM answered with 451 should be temporary and VRFY answered with 550 permanent. RSET answered with "hello there" has no number at all, so it ends with code 20600, which the client's interface counts as a permanent refusal. That last row is useful because 20600 has no leading 4 or 5 from which to guess the kind.

I keep the refused-command test modest about what happens to the connection. The interface states the code and the kind of such a request, but it does not say in so many words that the session survives a reply without a number. So each script ends by waiting for the client to close, and the test destroys the client itself. That passes whether or not the client keeps the session, and it avoids pinning a behaviour this test is not about.

A connection that ends under a running command needs only one more check beside the existing text "500 Connection closed (Winsock error #10004)". It applies to the orderly close as well as to the reset, since both run through the same branch, and both should be `smtpFailureNetwork`. The idle cases get no such check: no request is running there, and I do not want to invent a contract for what the kind should be when nothing has failed for a caller.

The failed lookup is similar. The test accepts either 11001 or 11002, because the machine's resolver decides which one arrives. The kind does not depend on that choice, since both are failed lookups, so a single expectation of `smtpFailureNetwork` is stable on machines with and without a working resolver.

The local kind needs a request that the client refuses before sending anything. A sign-on name of "client.test\r\nRSET" does that: HELO ends with 500, and the kind should be `smtpFailureLocal`. This 500 carries the same number a server might send for an unknown command, which is exactly why the kind is worth checking. The script expects "HELO client.test" as the first line from the client, so if any part of the rejected command reached the server, the script would fail. Setting a sound name, greeting again and quitting then shows that the connection was left usable.

A kind that is set but never cleared would be as misleading as a wrong one. The refused-connection test already reconnects successfully and checks that `ErrorMessage()` is empty, so that is the natural place to require `smtpFailureNone`. I do not assert the same after a mere successful command following a refused one, because the point where the message is cleared between commands is a separate question.

I considered asserting the kind inside the shared helper that runs a request, so that each call would state it. That would touch many calls whose requests succeed, and the helper would need an extra argument that most of them do not care about. Putting the expectation next to the existing text checks keeps each failure's description in one place. Where a test is driven by a table, the kind becomes one more column, which also makes it obvious what a new row has to supply.

No production code has to change, and the existing expectations stay. The enum values come from the client's header, which the tests already include, so no new include is needed. A mismatch prints the enum as a number, which is acceptable because the traces name the table row. The opening comment lists what the tests cover and mentions only network and server failures, so it should also mention the client's own input and the failure kind.

@@ -1,7 +1,8 @@
 // The SMTP client on the real Qt socket, over loopback connections to the scripted server:
-// connecting by name and by address, the session dialogue, network and server failures, replies
-// a server should not send, and the client's lifetime. Every test asserts that the server's
-// whole script was played.
+// connecting by name and by address, the session dialogue, failures of the network, the server
+// and the client's own input with the kind a failed request is given, replies a server should
+// not send, and the client's lifetime. Every test asserts that the server's whole script was
+// played.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -246,12 +247,14 @@
   EXPECT_EQ(client->RequestResult(), 500);
   EXPECT_EQ(client->LastResponse(), "500 Connection refused (Winsock error #10061)");
   EXPECT_EQ(client->ErrorMessage(), client->LastResponse());
+  EXPECT_EQ(client->FailureKind(), smtpFailureNetwork);
   EXPECT_FALSE(client->Connected());
 
   server.Greet("220 ready").ExpectClose();
   client->SetPort(server.Port());
   RunConnect();
   EXPECT_TRUE(client->ErrorMessage().empty());
+  EXPECT_EQ(client->FailureKind(), smtpFailureNone);
   client.reset();
   EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
 }
@@ -269,6 +272,7 @@
   EXPECT_EQ(client->RequestResult(), code);
   EXPECT_EQ(client->LastResponse(), FailureText(code));
   EXPECT_EQ(client->ErrorMessage(), FailureText(code));
+  EXPECT_EQ(client->FailureKind(), smtpFailureNetwork);
   EXPECT_EQ(session, (std::vector<std::string>{"connected " + std::to_string(code),
                                                "closed " + std::to_string(code)}));
   EXPECT_EQ(server.ConnectionCount(), 0);
@@ -281,10 +285,16 @@
     bool serverCloses;  // right after its greeting, as a server shutting down does
     int result;
     std::string errorMessage;
+    TSmtpFailureKind kind;  // follows the reply's code, whichever side closes
   } const cases[] = {
       {"multi-line refusal", "554-mail.test\n554 no service for you", false, 554,
-       "554 no service for you"},
-      {"shutting down", "421 mail.test closing", true, 421, "421 mail.test closing"},
+       "554 no service for you", smtpFailureServerPermanent},
+      {"refusal, then closing", "554 no service for you", true, 554, "554 no service for you",
+       smtpFailureServerPermanent},
+      {"shutting down", "421 mail.test closing", true, 421, "421 mail.test closing",
+       smtpFailureServerTemporary},
+      {"too busy, left open", "421-mail.test\n421 too busy, try later", false, 421,
+       "421 too busy, try later", smtpFailureServerTemporary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +305,64 @@
     RunConnect(10004);
     EXPECT_EQ(client->RequestResult(), c.result);
     EXPECT_EQ(client->ErrorMessage(), c.errorMessage);
+    EXPECT_EQ(client->FailureKind(), c.kind);
     EXPECT_FALSE(client->Connected());
     EXPECT_EQ(session, std::vector<std::string>{"closed 0"});
     ExpectScriptPlayedAndReported(target, {{smtpConnect, 10004, smtpReady}});
   }
+}
+
+struct RefusedCommandCase {
+  const char* name;
+  std::function<void(TCustomSmtpClient&)> start;
+  TSmtpRequest rqType;
+  std::string commandSeen;
+  std::string reply;   // a single line
+  std::uint16_t code;  // the request's code
+  TSmtpFailureKind kind;
+};
+
+TEST_F(LoopbackTest, RefusedCommandReportsItsCodeAndKind) {
+  const RefusedCommandCase cases[] = {
+      {"temporary", [](auto& c) { c.MailFrom(); }, smtpMailFrom, "MAIL FROM:<me@example.test>",
+       "451 try again later", 451, smtpFailureServerTemporary},
+      {"permanent", [](auto& c) { c.Vrfy(); }, smtpVrfy, "VRFY Jane <jane@example.test>",
+       "550 no such user", 550, smtpFailureServerPermanent},
+      {"no number", [](auto& c) { c.Rset(); }, smtpRset, "RSET", "hello there", 20600,
+       smtpFailureServerPermanent},
+  };
+  for (const RefusedCommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSmtpServer target;
+    target.Greet("220 ready").Expect(c.commandSeen).Reply(c.reply).ExpectClose();
+    NewClient(&target);
+    client->SetFromName("me@example.test");
+    client->SetHdrTo("Jane <jane@example.test>");
+    RunConnect();
+    Run([&] { c.start(*client); }, c.rqType, c.code);
+    EXPECT_EQ(client->LastResponse(), c.reply);
+    EXPECT_EQ(client->FailureKind(), c.kind);
+    client.reset();
+    ExpectScriptPlayedAndReported(target,
+                                  {{smtpConnect, 0, smtpReady}, {c.rqType, c.code, smtpReady}});
+  }
+}
+
+// A line break in the announced name: the client refuses HELO itself and sends nothing, so the
+// first line the server reads is the HELO with the sound name.
+TEST_F(LoopbackTest, LineBreakInTheSignOnIsALocalFailure) {
+  server.Greet("220 ready").Expect("HELO client.test").Reply("250 mail.test")
+      .Expect("QUIT").Reply("221 bye").Close();
+  RunConnect();
+  client->SetSignOn("client.test\r\nRSET");
+  Run([&] { client->Helo(); }, smtpHelo, 500);
+  EXPECT_EQ(client->FailureKind(), smtpFailureLocal);
+  EXPECT_TRUE(client->Connected());
+  client->SetSignOn("client.test");
+  Run([&] { client->Helo(); }, smtpHelo, 0);
+  RunQuit();
+  ExpectScriptPlayedAndReported(server, {{smtpConnect, 0, smtpReady}, {smtpHelo, 500, smtpReady},
+                                         {smtpHelo, 0, smtpReady}, {smtpQuit, 0, smtpReady}});
 }
 
 struct ServerEndCase {
@@ -336,6 +400,7 @@
       Run([&] { c.start(*client); }, c.rqType, 10004);
       EXPECT_EQ(client->RequestResult(), 10004);
       EXPECT_EQ(client->ErrorMessage(), "500 Connection closed (Winsock error #10004)");
+      EXPECT_EQ(client->FailureKind(), smtpFailureNetwork);
       expected.push_back({c.rqType, 10004, smtpReady});
     } else {
       ASSERT_TRUE(PumpUntil([&] { return session.size() == 2; })) << target.Report();
